A blocked domain or site exception with a non-ASCII name has to be entered in its encoded "xn--" form, because names outside ASCII are refused rather than converted. Today the text after that prefix is only checked for legal host characters, so a truncated or garbled encoding is accepted as a valid domain although it stands for no name, and the entry silently does nothing. Host names with an "xn--" label that cannot be decoded should be refused like any other invalid domain, in typed and stored entries alike. Correctly encoded names must still come back in their ASCII form.

Whether a label is acceptable is decided in isValidLabel. It refuses an empty label, one longer than kMaxLabelBytes, and one that begins or ends with a hyphen, and then asks whether every character satisfies isLabelCharacter. That last question is the whole of its judgement about content: lower-case letters, digits and hyphens pass. An internationalised label in its ASCII form consists of exactly those characters, so it is treated like any other label.

That is too little for a label beginning with "xn--", because the rest of it is Punycode, an encoding with its own grammar. A string of legal characters can end in the middle of a number or describe a code point that does not exist. No browser or resolver can turn such a label back into a name, so a blocking rule built from it probably never matches anything, and nothing tells the user why.

The gap matters more here than it would elsewhere, because the strict parser refuses non-ASCII names outright rather than converting them. Somebody who wants to block such a site has to copy or type the encoded form, which is unreadable to a human. A lost last character is an easy mistake to make and a hard one to spot, so the code that accepts the entry is the right place to notice it.

Take the label "xn--bcher-kva", which encodes "bücher". Every character is legal and neither end is a hyphen, so the present code accepts it, rightly. Now drop the final letter to get "xn--bcher-kv". The characters are still legal, the ends are still letters, and the present code accepts that as well, even though the encoded number at the end is unfinished.

With a decoder behind the prefix, the first label works out as follows. The part before the last hyphen gives five literal characters, and the digits k, v and a stand for 10, 21 and 0. The first two carry weights 1 and 35, so the position becomes 10 + 735 = 745, and the zero ends the number. With six characters in the label, 745 / 6 is 124, and 128 + 124 is 252, the code point of "ü". In the shortened label, 21 is not below its threshold of 1, so another digit must follow. None does, and the label is refused.

The other kind of garbage is a number that is too large. In "xn--99999" each 9 stands for 35. After four digits the position is 472885, which is still possible for a label of one character. The fifth digit raises it to 4760385, and added to the starting value 128 that lies far beyond U+10FFFF. The present code accepts this label, while the decoder stops at that fifth digit and refuses it.

I considered converting non-ASCII input to Punycode instead, which would spare users the encoded form altogether. However, the header promises that non-ASCII names are refused, never stripped or converted, and a proper conversion also needs Unicode normalisation and mapping tables. Checking the form that is already accepted stays within the promise. It also fits isValidLabel, which answers a yes-or-no question and needs no new result type.

For the same reason the decoder does not need to build the decoded text. To know whether a label decodes, it is enough to track the current code point, the insertion position and the number of characters so far. The basic characters contribute only their count. The decoded name is never returned, so the canonical host remains the ASCII spelling, and duplicates should keep comparing as they do now.

The order inside isValidLabel is important. The check must come after the character check, because the digit conversion is defined only for lower-case letters and digits. The existing comment says that the host must be lower-cased first, so an "XN--" prefix typed in capitals should reach the function as "xn--". The hyphen rule also helps: a label that ends in a hyphen is already refused, so the bare prefix never reaches the decoder and there is always at least one digit to read.

A hyphen directly after the prefix needs its own rule. In Punycode the last hyphen separates the literal characters from the digits, and it counts as a separator only if at least one literal character precedes it. For "xn---kva" the last hyphen stands at index 0 of the encoded part, so it would have to be a digit, which it is not, and the label is refused. A label such as "xn----kva" is different, because there the first hyphen of the encoded part is itself a literal character.

Arithmetic is the usual hazard in such a decoder. I use 64-bit values and compare the position with the largest possible code point after every digit. A digit that lets the number continue is at least 1, so the weight never exceeds the position that has just passed that comparison. Both therefore stay small, and neither can wrap within a label of 63 bytes. Surrogate values are refused as well, because they are not characters and cannot appear in a name.

This is deliberately not a full check of the IDNA rules. Which characters a registry permits, and whether scripts may be mixed, depends on Unicode tables and policies that change over time. A wrong refusal would be worse here than a lenient one, so the test is limited to whether the label is decodable at all. Labels without the prefix follow exactly the rules they follow now, including those with two hyphens elsewhere.

Callers will notice one difference: normalizedBlockingDomain gives none for these entries, and validatedBlockingDomains therefore throws its invalidHost failure, with the entry as it stands. This applies to lists already stored, because decoding leaves them unvalidated, and a broken entry that used to be harmless now makes its list fail. The rule code also passes domains through normalizedBlockingDomain, so it still has to be checked that no bundled feed contains such a label.

Tests should pin both directions. "xn--bcher-kva" must come back unchanged, and in lower case when it is typed in capitals. "xn--e1afmkfd" is a useful second case, because it has no literal characters and inserts several code points, which exercises the bias adaptation. On the refusing side, "xn--bcher-kv", "xn--99999" and "xn---kva" cover the unfinished number, the excessive code point and the misplaced separator. One case should place a broken label after a good one, so that the check is known to reach later labels.

@@ -4,11 +4,14 @@
  * validatedBlockingDomains runs each entry through normalizedBlockingDomain. That path narrows in
  * stages: checkedEntry trims and refuses characters, the URL parser extracts a host, and the label
  * rules judge the result. The stages depend on their order, because the character check keeps an
- * entry from spilling into other parts of the URL built from it. The functions share no state.
+ * entry from spilling into other parts of the URL built from it. A label in the "xn--" form must
+ * also decode as Punycode; the decoded text is never kept, so a host stays in its ASCII spelling.
+ * The functions share no state.
  */
 #include "web/blocking/blocking_configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/format/json_reader.h"
 #include "platform/format/url.h"
@@ -26,17 +29,90 @@
 constexpr std::size_t kMaxEntryBytes = 1024;
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
+// An internationalised label in its ASCII form is this prefix followed by Punycode.
+constexpr std::string_view kPunycodePrefix = "xn--";
+// The parameters that RFC 3492 fixes for Punycode in host names.
+constexpr std::uint64_t kPunycodeBase = 36;
+constexpr std::uint64_t kPunycodeMinThreshold = 1;
+constexpr std::uint64_t kPunycodeMaxThreshold = 26;
+constexpr std::uint64_t kPunycodeSkew = 38;
+constexpr std::uint64_t kPunycodeDamp = 700;
+constexpr std::uint64_t kPunycodeInitialBias = 72;
+constexpr std::uint64_t kPunycodeInitialCodePoint = 128;
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
 // Characters that would make the entry an address, a pattern or a path rather than a name.
 constexpr std::u16string_view kRefusedCharacters = u"/\\:@?#%*|^$[]{}<>\"'`";
 
 bool isLabelCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// "a" to "z" stand for 0 to 25 and "0" to "9" for 26 to 35. Defined for those characters only.
+std::uint64_t punycodeDigit(char c) {
+  return static_cast<std::uint64_t>(c >= 'a' ? c - 'a' : c - '0' + 26);
+}
+
+// The bias for the next number, after one that moved the position by `delta` and made the label
+// `count` characters long.
+std::uint64_t adaptedPunycodeBias(std::uint64_t delta, std::uint64_t count, bool isFirst) {
+  constexpr std::uint64_t range = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= isFirst ? kPunycodeDamp : 2;
+  delta += delta / count;
+  std::uint64_t bias = 0;
+  while (delta > range * kPunycodeMaxThreshold / 2) {
+    delta /= range;
+    bias += kPunycodeBase;
+  }
+  return bias + (range + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Whether `encoded`, a label without its "xn--", decodes to Unicode characters. It must hold label
+// characters only and not end in a hyphen. The characters themselves are not judged.
+bool isDecodablePunycode(std::string_view encoded) {
+  // The last hyphen parts the literal characters from the numbers, but only when there are
+  // literal characters before it.
+  std::uint64_t count = 0;
+  const std::size_t delimiter = encoded.rfind('-');
+  if (delimiter == 0) return false;
+  if (delimiter != std::string_view::npos) {
+    count = delimiter;
+    encoded.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t codePoint = kPunycodeInitialCodePoint;
+  std::uint64_t position = 0;
+  std::uint64_t bias = kPunycodeInitialBias;
+  // Each pass reads one number, which inserts one character.
+  while (!encoded.empty()) {
+    const std::uint64_t previous = position;
+    std::uint64_t weight = 1;
+    ++count;
+    for (std::uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (encoded.empty()) return false;
+      const std::uint64_t digit = punycodeDigit(encoded.front());
+      encoded.remove_prefix(1);
+      position += digit * weight;
+      // Checked after every digit, which also keeps `position` and `weight` far from overflow.
+      if (position / count > kMaxCodePoint - codePoint) return false;
+      const std::uint64_t threshold =
+          k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    bias = adaptedPunycodeBias(position - previous, count, previous == 0);
+    codePoint += position / count;
+    // Surrogates are no characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    position = position % count + 1;
+  }
+  return true;
+}
 
 // Upper-case letters fail here, so the host must be lower-cased first. An empty label fails too,
 // which refuses names such as "a..b".
 bool isValidLabel(std::string_view label) {
   if (label.empty() || label.size() > kMaxLabelBytes) return false;
   if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), isLabelCharacter);
+  if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) return false;
+  // Last, because the decoder relies on the checks above.
+  return !label.starts_with(kPunycodePrefix) || isDecodablePunycode(label.substr(kPunycodePrefix.size()));
 }
 
 std::vector<std::string> stringList(const platform::JsonValueReader& value) {
@@ -125,7 +201,8 @@
   if (!checked) return std::nullopt;
   const std::string& utf8 = *checked;
 
-  // The strict parser refuses non-ASCII names outright rather than converting them.
+  // The strict parser refuses non-ASCII names outright rather than converting them. Such a name
+  // has to be entered in its "xn--" form, which isValidLabel checks for being decodable.
   const std::optional<platform::Url> url = platform::Url::parse("https://" + utf8);
   if (!url) return std::nullopt;
   const std::optional<std::string> decodedHost = url->decodedHost();
